The workbook reader tests compare the text of the cells they read, but not whether a cell is reported as a number, a date or text. A date reads as its bare serial number, so a reader that lost the distinction would still pass. The tests should check the kind next to the text for the mixed sample workbook and for the number cases. They should also cover styled cells, with both built-in and workbook-defined formats, so that dates stay distinct from quantities and digits stored as text stay text. A failed check should name the kinds in words.

The checks in question look only at `cell()`. The sample workbook test compares each position with a string, and the number test compares `read->cell(0, 0)` with the expected digits. `SheetTable` carries a second piece of information, though: `cellKind()` answers `Text`, `Number` or `Date`. The reader's contract says that number cells are marked as numbers, or as dates where their style shows a date. Neither of these two tests holds the reader to that.

The gap matters most for dates. The contract also says that the text of a date stays the serial number, so the first day of 2024 reads as "45292". A quantity of 45292 reads as the same five digits. Text comparison cannot separate the two, so the kind is the only place where the difference survives. If the marking broke, a caller would probably show or write back a plain number where a date belongs.

The sample workbook shows the weakness with an ordinary value. The cell at row 2, column 1 holds 12.5 without a type, and today the test passes as soon as the text is "12.5". A reader that never called `setCellKind()` would pass too, because unmarked cells count as text. With the kind in the case table, the same cell must also answer `Number`, and that reader fails there.

The number test has the same hole, and its last two cases make it more interesting. They hold 9.8000000000000007 as an inline string and as a formula's string result, and they must keep every digit. The first case holds the same digits as a number and reads "9.8". The texts already differ, but nothing says that the first is a number cell and the last two are text. I therefore want a kind in each row of that table, `Number` for ten rows and `Text` for the two string rows.

One of those ten rows is a formula with a numeric result, 29.400000000000002. I expect `Number` for it. The cell has no type attribute, which is how the file writes a number cell, and the contract says that formulas are not interpreted, so the saved value should decide. The expected text "29.4" points the same way, because the digits are already shortened as they are for a typed number.

In the sample workbook I also pin down the cells that are not numbers. The shared and inline strings and the string formula result are `Text`. The booleans are `Text` as well: they are not number cells, and the enum has no kind of their own. The gap at row 0, column 1 and the absent row at index 1 hold nothing, so they must answer `Text` too, since a cell that is not marked is text. Those two positions also exercise a kind lookup where there is no cell at all.

Dates need a styles part, which `oneSheet()` does not write. I could extend the sample workbook with one, but a single workbook would show only a few formats at once and would mix the date question with the other things it demonstrates. A small builder, `withStyles()`, is clearer. It starts from `oneSheet()` and appends `xl/styles.xml`, in which style 0 is General and style 1 has the format under test.

The styles part deserves some care in its shape. Real workbooks list `xf` elements twice, in `cellStyleXfs` and in `cellXfs`, and the `s` attribute of a cell indexes the second list. I include one entry in `cellStyleXfs`, so a reader that counted both lists together would find General at index 1 and miss the dates. I add no relationship for the part. The reader probably finds it under its usual path, as the tests already assume for the shared strings.

The formats fall into two groups. Low identifiers are built in and have no definition in the file: 0 is General, 2 is 0.00, 14 is a day, and 22 is a day with its time. A workbook's own formats start at 164 and are defined under `numFmts`. I take yyyy-mm-dd, a Chinese day format with 年, 月 and 日 as quoted words, and #,##0.00 as the counterexample. The last one matters, because a reader that treated every workbook-defined format as a date would otherwise pass.

Each workbook has the same row of five cells. A1 and B1 use the style under test, with 45292 and 45292.5. C1 names style 0, and D1 names no style, which means style 0 as well. E1 uses the style under test but is an inline string. With format 14, the expected kinds are `Date`, `Date`, `Number`, `Number` and `Text`. With format 2, the first two become `Number` and the rest stay as they are.

The texts are the same for every format: "45292", "45292.5", and then "45292" three times. That is deliberate, because it states that a style changes the kind and never the text. B1 checks in addition that a time of day, stored as the fraction .5, is not cut off. E1 guards the other direction, since a date format on a string cell must not turn its digits into a date.

I leave some inputs out because the contract does not settle them clearly enough. A style index past the end of the list could be refused or read as a plain number. Formats that show only a time of day could count as dates or not. The same goes for a formula without a saved result, whose kind the contract does not mention. Expecting an answer there would be a guess and not a check.

`CellKind` is a scoped enum over `char`, so a failed `EXPECT_EQ` would probably print a raw value that means little to whoever reads the output. I prefer a small function, `nameOf()`, that turns a kind into its word, together with `EXPECT_STREQ` on the two names. A failure then says "Number" against "Date". A short alias, `Kind`, keeps the case tables readable.

For opening and reading the styled workbooks I use `zipbook::readSheet()`, which opens the file and returns its first sheet when no name is given. The stage at which a failure appears is not the subject here, so nothing is lost by joining the two steps. Each case gets its own file name, and its description is part of every message. The opening comment of the tests should also mention that the kind is compared next to the text, and why. The reader itself needs no change, because the new expectations follow from what it already promises.

@@ -5,7 +5,8 @@
  * faults inside a sheet's own part show only when sheet() reads it. Several tests pin down which
  * stage answers. Rows and columns passed to cell() count from 0, while the XML counts rows from 1
  * and letters its columns. Errors are compared with the Chinese text users see, so rewording a
- * message means changing it here too.
+ * message means changing it here too. Where a number, a date and a text could be written with the
+ * same digits, the kind of a cell is compared as well as its text.
  */
 #include "platform/sheet/XlsxReader.h"
 #include "tests/platform/sheet/ZipWorkbook.h"
@@ -15,6 +16,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Kind = sheet::SheetTable::CellKind;
+
+// The kind in words, so that a failed check says "Date" and not the value behind it.
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text: return "Text";
+    case Kind::Number: return "Number";
+    case Kind::Date: return "Date";
+    }
+    return "unknown";
+}
 
 // A workbook as other programs write it: rich-text shared strings with phonetic runs, inline
 // strings, numbers, booleans (read as a spreadsheet shows them, TRUE and FALSE), formula results, cells without references and a sheet part
@@ -51,17 +65,20 @@
     // ASSERT, not EXPECT, because the lines below dereference the optional.
     ASSERT_TRUE(goods) << error.toStdString();
 
-    struct Case { int row, col; const char* text; };
+    struct Case { int row, col; const char* text; Kind kind; };
     // The sheet has no row 2, so index 1 must read as blank and "inline" must stay at index 2. The
     // cells of row 3 without references take the next free columns, 0 to 3, and AA3 then jumps
     // ahead: AA is 1 * 26 + 1 = column 27, index 26. In C1 the two rich-text runs join with the
     // space between them kept, and the phonetic ラ is left out.
     const Case cases[] = {
-        {0, 0, "代码"}, {0, 1, ""}, {0, 2, "螺丝 M3"}, {1, 0, ""},
-        {2, 0, "inline"}, {2, 1, "12.5"}, {2, 2, "TRUE"}, {2, 3, "FALSE"}, {2, 26, "代码"},
-    };
-    for (const Case& k : cases)
+        {0, 0, "代码", Kind::Text}, {0, 1, "", Kind::Text}, {0, 2, "螺丝 M3", Kind::Text}, {1, 0, "", Kind::Text},
+        {2, 0, "inline", Kind::Text}, {2, 1, "12.5", Kind::Number}, {2, 2, "TRUE", Kind::Text},
+        {2, 3, "FALSE", Kind::Text}, {2, 26, "代码", Kind::Text},
+    };
+    for (const Case& k : cases) {
         EXPECT_EQ(goods->cell(k.row, k.col), QString::fromUtf8(k.text)) << k.row << "," << k.col;
+        EXPECT_STREQ(nameOf(goods->cellKind(k.row, k.col)), nameOf(k.kind)) << k.row << "," << k.col;
+    }
     // An unknown name gives no table at all, which a caller can tell from an empty sheet.
     EXPECT_FALSE(reader.sheet(QStringLiteral("missing"), &error));
 }
@@ -74,6 +91,7 @@
     struct Case {
         const char* cell;
         const char* text;
+        Kind kind;
     };
     // Rounding to 15 significant digits explains the number cases: 63.749999999999993 becomes
     // 63.7500000000000 and so 63.75, and 123456789012345.67 already has 15 digits before its
@@ -81,18 +99,18 @@
     // number. The last two cases hold the digits of the first one as text and must keep all of
     // them.
     const Case cases[] = {
-        {R"(<c r="A1"><v>9.8000000000000007</v></c>)", "9.8"},
-        {R"(<c r="A1" t="n"><v>9.800000000000001</v></c>)", "9.8"},
-        {R"(<c r="A1"><v>2.5499999999999998</v></c>)", "2.55"},
-        {R"(<c r="A1"><v>0.30000000000000004</v></c>)", "0.3"},
-        {R"(<c r="A1"><v>63.749999999999993</v></c>)", "63.75"},
-        {R"(<c r="A1"><v>123456789012345.67</v></c>)", "123456789012346"},
-        {R"(<c r="A1"><v>1.2E-3</v></c>)", "0.0012"},
-        {R"(<c r="A1"><v>-0</v></c>)", "0"},
-        {R"(<c r="A1"><v>-12</v></c>)", "-12"},
-        {R"(<c r="A1"><f>B1*3</f><v>29.400000000000002</v></c>)", "29.4"},
-        {R"(<c r="A1" t="inlineStr"><is><t>9.8000000000000007</t></is></c>)", "9.8000000000000007"},
-        {R"(<c r="A1" t="str"><f>TEXT(B1,"0.0000000000000000")</f><v>9.8000000000000007</v></c>)", "9.8000000000000007"},
+        {R"(<c r="A1"><v>9.8000000000000007</v></c>)", "9.8", Kind::Number},
+        {R"(<c r="A1" t="n"><v>9.800000000000001</v></c>)", "9.8", Kind::Number},
+        {R"(<c r="A1"><v>2.5499999999999998</v></c>)", "2.55", Kind::Number},
+        {R"(<c r="A1"><v>0.30000000000000004</v></c>)", "0.3", Kind::Number},
+        {R"(<c r="A1"><v>63.749999999999993</v></c>)", "63.75", Kind::Number},
+        {R"(<c r="A1"><v>123456789012345.67</v></c>)", "123456789012346", Kind::Number},
+        {R"(<c r="A1"><v>1.2E-3</v></c>)", "0.0012", Kind::Number},
+        {R"(<c r="A1"><v>-0</v></c>)", "0", Kind::Number},
+        {R"(<c r="A1"><v>-12</v></c>)", "-12", Kind::Number},
+        {R"(<c r="A1"><f>B1*3</f><v>29.400000000000002</v></c>)", "29.4", Kind::Number},
+        {R"(<c r="A1" t="inlineStr"><is><t>9.8000000000000007</t></is></c>)", "9.8000000000000007", Kind::Text},
+        {R"(<c r="A1" t="str"><f>TEXT(B1,"0.0000000000000000")</f><v>9.8000000000000007</v></c>)", "9.8000000000000007", Kind::Text},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -107,6 +125,60 @@
         const std::optional<sheet::SheetTable> read = reader.sheet(reader.sheetNames().value(0), &error);
         ASSERT_TRUE(read) << error.toStdString();
         EXPECT_EQ(read->cell(0, 0), QString::fromUtf8(c.text)) << c.cell;
+        EXPECT_STREQ(nameOf(read->cellKind(0, 0)), nameOf(c.kind)) << c.cell;
+    }
+}
+
+// A workbook whose cell style 0 is General and whose style 1 has the number format `formatId`,
+// with `formats` as its own format definitions (none when empty).
+zipbook::Entries withStyles(const QByteArray& sheetXml, int formatId, const QByteArray& formats)
+{
+    zipbook::Entries entries = zipbook::oneSheet(sheetXml);
+    // A cell's s attribute counts in cellXfs alone; the xf in cellStyleXfs must not shift it.
+    const QByteArray styles = "<styleSheet>" + formats
+        + R"(<cellStyleXfs><xf numFmtId="0"/></cellStyleXfs><cellXfs><xf numFmtId="0"/><xf numFmtId=")"
+        + QByteArray::number(formatId) + R"("/></cellXfs></styleSheet>)";
+    entries.append({"xl/styles.xml", styles});
+    return entries;
+}
+
+// The file keeps a date as a count of days, so only the style of its cell tells it from a quantity.
+TEST(XlsxReaderTest, NumberCellsAreDatesWhereTheirStyleShowsADate)
+{
+    struct Case {
+        const char* what;
+        int formatId;
+        const char* formats;
+        Kind kind;
+    };
+    // Formats with low ids are built in and not defined in the file; a workbook's own start at 164.
+    const Case cases[] = {
+        {"General", 0, "", Kind::Number},
+        {"built-in 0.00", 2, "", Kind::Number},
+        {"built-in day", 14, "", Kind::Date},
+        {"built-in day with time", 22, "", Kind::Date},
+        {"own day format", 164, R"(<numFmts><numFmt numFmtId="164" formatCode="yyyy-mm-dd"/></numFmts>)", Kind::Date},
+        {"own day format with quoted words", 164,
+         R"(<numFmts><numFmt numFmtId="164" formatCode="yyyy&quot;年&quot;m&quot;月&quot;d&quot;日&quot;"/></numFmts>)", Kind::Date},
+        {"own amount format", 164, R"(<numFmts><numFmt numFmtId="164" formatCode="#,##0.00"/></numFmts>)", Kind::Number},
+    };
+    // A1, B1 and E1 have the style under test, but E1 is a text; C1 and D1 are General.
+    const QByteArray row = R"(<row r="1"><c r="A1" s="1"><v>45292</v></c><c r="B1" s="1"><v>45292.5</v></c><c r="C1" s="0"><v>45292</v></c>)"
+                           R"(<c r="D1"><v>45292</v></c><c r="E1" s="1" t="inlineStr"><is><t>45292</t></is></c></row>)";
+    const char* const texts[] = {"45292", "45292.5", "45292", "45292", "45292"};
+    QTemporaryDir dir;
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QStringLiteral("%1.xlsx").arg(++n));
+        zipbook::write(path, withStyles(row, c.formatId, c.formats));
+        QString error;
+        const std::optional<sheet::SheetTable> read = zipbook::readSheet(path, error);
+        ASSERT_TRUE(read) << c.what << ": " << error.toStdString();
+        const Kind kinds[] = {c.kind, c.kind, Kind::Number, Kind::Number, Kind::Text};
+        for (int col = 0; col < 5; ++col) {
+            EXPECT_EQ(read->cell(0, col), QString::fromUtf8(texts[col])) << c.what << ", column " << col;
+            EXPECT_STREQ(nameOf(read->cellKind(0, col)), nameOf(kinds[col])) << c.what << ", column " << col;
+        }
     }
 }
 
